On the picture editor's Filtri and Taglio panels, the sliders, the effect boxes and the reflection boxes are tied to the image object only by position. The captions stand in one list, while loading, storing and reading the settings each repeat the same order by hand, with comments asking that they agree. One slip would silently put red into green. I want each of these controls described once, together with the setting it stands for, and that description used wherever its caption or its setting is needed. What the user sees, what is stored and the controls' numbering must stay as they are.

Three families of controls in this editor are arrays whose meaning is only a position: six sliders in `m_sliders`, three boxes in `m_effects` and two boxes in `m_reflection`. The caption and range of a slider come from `sliderSetups`, but the field of `ImageFilterSettings` that it stands for is written down elsewhere, twice. `LoadControls` has a local array of tick and value pairs, and `ControlSettings` has six calls of a lambda with the indexes 0 to 5. The comment above `SliderSetup` admits that all three must change together.

The effects have the same weakness in another form. `BlackWhiteEffect`, `SepiaEffect` and `SharpenEffect` are 0, 1 and 2, and their comment says they must agree with the order of captions in `buildFiltersPanel`, which is a separate array of three strings. The reflections use bare indexes: 0 is the mirror and 1 the flip in the building loop, in `LoadControls`, in `StoreControls` and in `ControlSettings`.

Nothing is wrong today, because the orders do agree. The trouble is what happens when they stop agreeing. Every slider has a bool and a `qint16` behind it, so the compiler accepts any mix-up. Suppose somebody exchanges the rows "Rosso" and "Verde" in `sliderSetups` and touches nothing else. Slider 2 then reads "Verde", but `ControlSettings` still runs `slider(2, f.Flt_RChk, f.Flt_RVal)`. A user who sets "Verde" to 40 gets `Flt_RVal` equal to 40, and the picture turns redder.

The cure is to let the row that gives a control its caption also name its field. C++ has exactly the right tool in pointers to members. `SliderSetup` gains `tick`, of type `bool ImageFilterSettings::*`, and `value`, of type `qint16 ImageFilterSettings::*`. Those types are safe, since the present lambda already binds these same fields to `bool &` and `qint16 &`. With the two rows exchanged as above, slider 2 would read "Verde" and write 40 into `Flt_GVal`, because the field moves with the caption.

I consider an enumeration of slider indexes and reject it. It would replace the numbers 0 to 5 with names, but the list of captions, the list for loading and the list for reading would all remain, and someone would still have to keep them in step. A switch from index to field has the same drawback, and it would be needed once for reading and once for writing. A table row works in both directions.

For the effects I add an `EffectSetup` with the caption, the tick's field and one more number, `rival`. Black and white and sepia exclude each other, and `effectClicked` spells that rule out twice, once from each side. With the rival in the row, a single test is enough: if the toggled box and its rival are both ticked, untick the rival and return. "Bianco/nero" has rival 1, "Seppia" has rival 0, and "Dettaglio" has `NoRival`, which is -1 and is tested before it is used as an index.

Let me check that rule with values. Sepia is ticked and the user ticks black and white, so `effectClicked` runs with `i` equal to 0. Today `both` is true, the first branch unticks sepia, and the method returns. In the new form `rival` is 1, both boxes are ticked, box 1 is unticked and the method returns. The nested call has `i` equal to 1, finds its own box clear and goes on to `UpdateFilterView` and `syncViews`. So there is one update either way. A tick on "Dettaglio" goes straight to the update in both versions.

The reflections need slightly more, because their values live in two places with different shapes. The image object offers `Mirror()` and `setMirror(bool)`, with `Flip()` and `setFlip(bool)` beside them, while `ImageViewSettings` has plain `mirror` and `flip` members. A `ReflectionSetup` therefore holds a pointer to the getter, a pointer to the setter, a pointer to the settings member and the `Reflection` value that the views are told about. The conditional on `i == 0` in the building loop disappears, and the lambda captures `which` from the row.

The places of the two reflection boxes are also an array by index. They are 3255 and 3510 at the same left edge and size, so a top and a pitch of 255 describe them, in the way that `RotateOptionTop` and `EffectTop` already do. The computed rectangles are the same as the present ones, and the table can then stay free of layout.

Order still matters inside `LoadControls`, and I have to keep it. A slider's value must be set before its tick, because setting a value ticks the box. If an object holds both black and white and sepia, sepia must win, which today follows from its tick being set second. The loop over `effectSetups` runs in row order and sepia is the second row, so the outcome is unchanged. That now depends on the table's order, so the comment at the loop has to say so.

There is one small difference in timing. The present code copies all twelve slider fields into an array before the first setter runs, whereas a loop through member pointers reads each field as it reaches it. That would matter only if a `Change` handler wrote into the working copy's filters. The handler of a slider calls `UpdateFilterView` and `syncViews`, which probably just read the controls' state, and the effect fields are already read live in this method, so I accept it.

The positions do not become meaningless, though. The object names `qxsFilter%1`, `chkEffect%1` and `chkFlip%1` are built from them, and the editor's public accessors `filterSlider`, `effectBox` and `reflectionBox` take the same index. The rows therefore keep their present order, and the comment above the tables tells the next maintainer to put a new row at the end. The control arrays themselves have fixed sizes in the class. A static assertion beside each building loop compares the table's size with the array's, so a seventh slider row without a seventh pointer fails to compile instead of writing past `m_sliders`. `std::tuple_size_v` needs `<tuple>`, which I include.

I leave the four rotation buttons as they are. Their index is turned into a `RotationChoice::Option`, which is an enumeration of its own and not a field of the object, so a table of member pointers has nothing to offer them.

A test should pin down the pairing, not the tables. For each slider it can give one field of the object a distinct value, such as -40 in `Flt_BValue` with `Flt_BChk` set, load the editor and expect slider 4 to show -40 and a tick. It can then read `ControlSettings()` and expect the same two fields back and the other sliders' fields untouched. The same round trip works for the two reflections through `GetData`. One more case loads an object with both `Flt_BlackWhite` and `Flt_Sepia` set and expects only the sepia box to be ticked. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <tuple>
+
 namespace {
 
 // The panels and the help line each shows under the title.
@@ -81,7 +83,8 @@
 const std::array<QRect, 2> cropLabelTwips{QRect(7440, 2130, 870, 255), QRect(7440, 2520, 870, 255)};
 const std::array<QRect, 2> cropBoxTwips{QRect(8340, 2085, 780, 315), QRect(8340, 2475, 780, 315)};
 const QRect reflectFrameTwips(7320, 3000, 1860, 840);
-const std::array<QRect, 2> reflectBoxTwips{QRect(7440, 3255, 1680, 255), QRect(7440, 3510, 1680, 255)};
+constexpr int ReflectTop = 3255;
+constexpr int ReflectPitch = 255;
 const QRect rotateFrameTwips(7320, 3930, 1860, 1890);
 constexpr int RotateOptionTop = 4185;
 // Four options from 4185 end at 4185 + 3 * 270 + 255 = 5250, just above the angle box at 5340. A
@@ -113,29 +116,67 @@
 const QRect innerLabelTwips(7425, 3270, 840, 255);
 const QRect innerBoxTwips(8280, 3225, 780, 315);
 
-// The caption is UTF-8 and is decoded when the slider is built. The order of the entries is the
-// slider index that LoadControls and ControlSettings rely on, so all three must change together.
+// The sliders, the effects and the reflections have one table each. A row holds the caption of its
+// control together with the setting the control stands for, so building, loading, storing and
+// reading all go by the same row. The captions are UTF-8 and are decoded when the control is built.
+//
+// The position of a row is the number in the control's object name and the index that the accessors
+// of ImageEditor take, so a new row goes at the end.
+
+// tick and value are the two filter settings that one slider shows.
 struct SliderSetup
 {
     const char *caption;
     int minimum;
     int maximum;
     int start;
+    bool ImageFilterSettings::*tick;
+    qint16 ImageFilterSettings::*value;
 };
 // [qxsFilter(0) .. qxsFilter(5)]
 const std::array<SliderSetup, 6> sliderSetups{{
-    {"Luminosità", -100, 100, 0},
-    {"Contrasto", -100, 100, 0},
-    {"Rosso", -255, 255, 0},
-    {"Verde", -255, 255, 0},
-    {"Blu", -255, 255, 0},
-    {"Sfocatura", 1, 10, 1},
+    {"Luminosità", -100, 100, 0, &ImageFilterSettings::Flt_BrightnessChk, &ImageFilterSettings::Flt_BrightnessVal},
+    {"Contrasto", -100, 100, 0, &ImageFilterSettings::Flt_ContrastChk, &ImageFilterSettings::Flt_ContrastVal},
+    {"Rosso", -255, 255, 0, &ImageFilterSettings::Flt_RChk, &ImageFilterSettings::Flt_RVal},
+    {"Verde", -255, 255, 0, &ImageFilterSettings::Flt_GChk, &ImageFilterSettings::Flt_GVal},
+    {"Blu", -255, 255, 0, &ImageFilterSettings::Flt_BChk, &ImageFilterSettings::Flt_BValue},
+    {"Sfocatura", 1, 10, 1, &ImageFilterSettings::Flt_SoftenChk, &ImageFilterSettings::Flt_SoftenVal},
 }};
 
-// Positions in m_effects, which must agree with the order of the captions in buildFiltersPanel.
-constexpr int BlackWhiteEffect = 0;
-constexpr int SepiaEffect = 1;
-constexpr int SharpenEffect = 2;
+// An effect that can stand together with every other one.
+constexpr int NoRival = -1;
+
+// rival is the row of the effect that is unticked when this one is ticked. Two rivals name each
+// other, so the rule holds whichever of them is ticked last.
+struct EffectSetup
+{
+    const char *caption;
+    bool ImageFilterSettings::*tick;
+    int rival;
+};
+// [chkEffect(0) .. chkEffect(2)]
+const std::array<EffectSetup, 3> effectSetups{{
+    {"Bianco/nero", &ImageFilterSettings::Flt_BlackWhite, 1},
+    {"Seppia", &ImageFilterSettings::Flt_Sepia, 0},
+    {"Dettaglio", &ImageFilterSettings::Flt_Sharpen, NoRival},
+}};
+
+// A reflection is kept by the image object behind a getter and a setter, and handed to the views as
+// a plain member of their settings. which is the name the views know it by when it changes.
+struct ReflectionSetup
+{
+    const char *caption;
+    Views::Reflection which;
+    bool (ImageObject::*stored)() const;
+    void (ImageObject::*store)(bool);
+    bool ImageViewSettings::*setting;
+};
+// [chkFlip(0), chkFlip(1)]
+const std::array<ReflectionSetup, 2> reflectionSetups{{
+    {"Orizzontale", Views::Reflection::Mirror, &ImageObject::Mirror, &ImageObject::setMirror,
+     &ImageViewSettings::mirror},
+    {"Verticale", Views::Reflection::Flip, &ImageObject::Flip, &ImageObject::setFlip, &ImageViewSettings::flip},
+}};
 
 // The styles that keep the chosen colour; the others make it white.
 bool keepsColour(int style)
@@ -327,15 +368,14 @@
     }
 
     DrawFrame(crop, reflectFrameTwips, QStringLiteral("Rifletti"));
-    const std::array<QString, 2> reflectCaptions{QStringLiteral("Orizzontale"), QStringLiteral("Verticale")};
-    for (int i = 0; i < 2; ++i) {
-        auto *box = new QCheckBox(reflectCaptions[size_t(i)], &crop);
+    // A row without a place in the member array must not compile.
+    static_assert(std::tuple_size_v<decltype(m_reflection)> == reflectionSetups.size());
+    for (int i = 0; i < int(reflectionSetups.size()); ++i) {
+        const ReflectionSetup &setup = reflectionSetups[size_t(i)];
+        auto *box = new QCheckBox(QString::fromUtf8(setup.caption), &crop);
         box->setObjectName(QStringLiteral("chkFlip%1").arg(i));
-        placeOnPanel(k, *box, reflectBoxTwips[size_t(i)]);
-        // Horizontal is the mirror and vertical the flip; LoadControls and StoreControls use the
-        // same indexes 0 and 1.
-        const auto which = i == 0 ? ImageEditorViews::Reflection::Mirror : ImageEditorViews::Reflection::Flip;
-        connect(box, &QCheckBox::toggled, this, [this, which] {
+        placeOnPanel(k, *box, QRect(7440, ReflectTop + i * ReflectPitch, 1680, 255));
+        connect(box, &QCheckBox::toggled, this, [this, which = setup.which] {
             m_views.ReflectionChanged(which, CurrentPanel());
             syncViews();
         });
@@ -383,6 +423,7 @@
     m_filterView->hide();
 
     DrawFrame(filters, adjustFrameTwips, QStringLiteral("Regolazioni"));
+    static_assert(std::tuple_size_v<decltype(m_sliders)> == sliderSetups.size());
     for (int i = 0; i < int(sliderSetups.size()); ++i) {
         const SliderSetup &setup = sliderSetups[size_t(i)];
         auto *slider = new QxSlider(&filters);
@@ -404,14 +445,13 @@
     }
 
     DrawFrame(filters, effectsFrameTwips, QStringLiteral("Effetti"));
-    const std::array<QString, 3> effectCaptions{QStringLiteral("Bianco/nero"), QStringLiteral("Seppia"),
-                                                QStringLiteral("Dettaglio")};
-    for (int i = 0; i < 3; ++i) {
-        auto *box = new QCheckBox(effectCaptions[size_t(i)], &filters);
+    static_assert(std::tuple_size_v<decltype(m_effects)> == effectSetups.size());
+    for (int i = 0; i < int(effectSetups.size()); ++i) {
+        auto *box = new QCheckBox(QString::fromUtf8(effectSetups[size_t(i)].caption), &filters);
         box->setObjectName(QStringLiteral("chkEffect%1").arg(i));
         placeOnPanel(k, *box, QRect(7425, EffectTop + i * EffectPitch, 1700, 255));
-        // The index tells effectClicked which box was toggled last, which decides between black
-        // and white and sepia.
+        // The index tells effectClicked which box was toggled last, which decides between an
+        // effect and its rival.
         connect(box, &QCheckBox::toggled, this, [this, i] { effectClicked(i); });
         m_effects[size_t(i)] = box;
     }
@@ -495,27 +535,19 @@
     if (rotation.option == RotationChoice::FreeAngle)
         m_angle->setValue(rotation.freeAngle);
     m_rotation[size_t(rotation.option)]->setChecked(true);
-    m_reflection[0]->setChecked(image.Mirror());
-    m_reflection[1]->setChecked(image.Flip());
+    for (size_t i = 0; i < reflectionSetups.size(); ++i)
+        m_reflection[i]->setChecked((image.*reflectionSetups[i].stored)());
 
     const ImageFilterSettings &f = image.Filters();
-    // Same order as sliderSetups: brightness, contrast, red, green, blue, blur.
-    const std::array<std::pair<bool, qint16>, 6> sliders{{{f.Flt_BrightnessChk, f.Flt_BrightnessVal},
-                                                          {f.Flt_ContrastChk, f.Flt_ContrastVal},
-                                                          {f.Flt_RChk, f.Flt_RVal},
-                                                          {f.Flt_GChk, f.Flt_GVal},
-                                                          {f.Flt_BChk, f.Flt_BValue},
-                                                          {f.Flt_SoftenChk, f.Flt_SoftenVal}}};
-    for (size_t i = 0; i < sliders.size(); ++i) {
+    for (size_t i = 0; i < sliderSetups.size(); ++i) {
         // The value first: setting it ticks the box, so the stored tick comes last.
-        m_sliders[i]->setValue(sliders[i].second);
-        m_sliders[i]->setChecked(sliders[i].first);
-    }
-    // If the object holds both black and white and sepia, sepia wins: its tick comes second, and
-    // effectClicked then unticks black and white.
-    m_effects[BlackWhiteEffect]->setChecked(f.Flt_BlackWhite);
-    m_effects[SepiaEffect]->setChecked(f.Flt_Sepia);
-    m_effects[SharpenEffect]->setChecked(f.Flt_Sharpen);
+        m_sliders[i]->setValue(f.*sliderSetups[i].value);
+        m_sliders[i]->setChecked(f.*sliderSetups[i].tick);
+    }
+    // If the object holds both black and white and sepia, sepia wins: its row is the later one, so
+    // its tick comes second, and effectClicked then unticks black and white.
+    for (size_t i = 0; i < effectSetups.size(); ++i)
+        m_effects[i]->setChecked(f.*effectSetups[i].tick);
 
     const ImageBorderSettings &b = image.Border();
     {
@@ -557,8 +589,8 @@
     image.setCropY(crop.CropY);
     image.setCropW(crop.CropW);
     image.setCropH(crop.CropH);
-    image.setMirror(m_reflection[0]->isChecked());
-    image.setFlip(m_reflection[1]->isChecked());
+    for (size_t i = 0; i < reflectionSetups.size(); ++i)
+        (image.*reflectionSetups[i].store)(m_reflection[i]->isChecked());
 
     const ImageViewSettings settings = ControlSettings();
     image.Filters() = settings.filters;
@@ -573,8 +605,8 @@
     // from the working copy, because the size boxes only show what the views computed.
     ImageViewSettings settings;
     settings.angle = RotationChoice::AngleOf(chosenRotation(), m_angle->value());
-    settings.mirror = m_reflection[0]->isChecked();
-    settings.flip = m_reflection[1]->isChecked();
+    for (size_t i = 0; i < reflectionSetups.size(); ++i)
+        settings.*reflectionSetups[i].setting = m_reflection[i]->isChecked();
     // The views can ask before an object is there; crop and border style then keep their defaults.
     if (hasWorkingCopy()) {
         const ImageObject &image = copy();
@@ -582,21 +614,13 @@
         settings.border.BorderType = image.Border().BorderType;
     }
     ImageFilterSettings &f = settings.filters;
-    // Reads tick and value of slider i together. The value fits 16 bits, as no slider goes beyond
-    // -255 to 255.
-    auto slider = [this](int i, bool &checked, qint16 &value) {
-        checked = m_sliders[size_t(i)]->Checked();
-        value = static_cast<qint16>(m_sliders[size_t(i)]->Value());
-    };
-    slider(0, f.Flt_BrightnessChk, f.Flt_BrightnessVal);
-    slider(1, f.Flt_ContrastChk, f.Flt_ContrastVal);
-    slider(2, f.Flt_RChk, f.Flt_RVal);
-    slider(3, f.Flt_GChk, f.Flt_GVal);
-    slider(4, f.Flt_BChk, f.Flt_BValue);
-    slider(5, f.Flt_SoftenChk, f.Flt_SoftenVal);
-    f.Flt_BlackWhite = m_effects[BlackWhiteEffect]->isChecked();
-    f.Flt_Sepia = m_effects[SepiaEffect]->isChecked();
-    f.Flt_Sharpen = m_effects[SharpenEffect]->isChecked();
+    for (size_t i = 0; i < sliderSetups.size(); ++i) {
+        f.*sliderSetups[i].tick = m_sliders[i]->Checked();
+        // The value fits 16 bits, as no slider goes beyond -255 to 255.
+        f.*sliderSetups[i].value = static_cast<qint16>(m_sliders[i]->Value());
+    }
+    for (size_t i = 0; i < effectSetups.size(); ++i)
+        f.*effectSetups[i].tick = m_effects[i]->isChecked();
     // A style the list does not hold stays as the object has it.
     if (m_borderList->currentIndex() >= 0)
         settings.border.BorderType = static_cast<qint16>(m_borderList->currentIndex());
@@ -722,15 +746,11 @@
 // outer call returns without a second update.
 void ImageEditor::effectClicked(int i)
 {
-    // Black and white and sepia never stand together: unticking the other
+    // An effect and its rival never stand together: unticking the other
     // one comes back here, and that updates the view.
-    const bool both = m_effects[BlackWhiteEffect]->isChecked() && m_effects[SepiaEffect]->isChecked();
-    if (both && i == BlackWhiteEffect) {
-        m_effects[SepiaEffect]->setChecked(false);
-        return;
-    }
-    if (both && i == SepiaEffect) {
-        m_effects[BlackWhiteEffect]->setChecked(false);
+    const int rival = effectSetups[size_t(i)].rival;
+    if (rival != NoRival && m_effects[size_t(i)]->isChecked() && m_effects[size_t(rival)]->isChecked()) {
+        m_effects[size_t(rival)]->setChecked(false);
         return;
     }
     m_views.UpdateFilterView();
